Metafile text ignores the two records that set its spacing, the extra room after each character and the justification of a line. A letter-spaced heading comes out too narrow, and a line justified with spaces stops short of its margin. Text drawn without its own advances should honour both settings, in logical units. Alignment, the background and the current position should take the extra room into account, and underline and strikeout should run unbroken across it. Text with explicit advances must look as it does now. A spacing record too short for its values should refuse the file.

A metafile can widen or tighten text in two ways that do not involve per-character advances. Function 0x0108 sets an extra amount to add after each character. Function 0x020A sets a total amount to share among a number of spaces. The function number list goes straight from `SetPolyFillMode` at 0x0106 to `SetTextColor` at 0x0209, and has neither of them. Both records therefore probably reach the default branch of `playRecord`, and the replay draws as though they were absent.

The effect shows in `textRecord`. When `dx` is empty, the text is laid out by a single `addText` call on `whole`, and `advance` becomes `metrics.horizontalAdvance(whole)`. That width is purely the font's own. There is no term for extra room, so a letter-spaced title is too narrow. A justified line also ends before the margin its author aimed at.

I want the settings to live in `DcState`, beside `textAlign` and `mapMode`. They are device context attributes like those, and saving and restoring the context probably copies the whole struct, so the spacing should follow without further work. I keep the raw values in logical units and scale them when text is drawn. That is how the entries of `dx` are treated already, because they are multiplied by `scaleX()` and divided by `sx` at the moment of use.

The two values of the justification record are the break count in word 0 and the extra room in word 1. I store both rather than a ready quotient, because a count of 0 has to mean no justification and must never reach a division. I read the count as unsigned, since it is a number of spaces. The two amounts are signed, so a negative character extra draws letters closer together.

The share per space should be an exact fraction. With a count of 4 and 10 units to distribute, each space gets 2.5 units, and four spaces add up to the full 10. Rounding each share to a whole unit would lose or gain room. I would then have to carry a remainder from space to space, and possibly from one text record to the next. Since positions here are doubles, there is no reason to do that.

An obvious alternative is to set letter spacing and word spacing on the `QFont` and leave the single-run layout alone. I decide against it because, as I understand Qt, word spacing is meant for gaps between words and is not necessarily added to each space in a group of consecutive spaces. The metafile setting counts space characters, so a double space must receive two shares. Placing the text myself keeps that rule explicit.

The existing loop already splits the bytes into characters, with `unit` set to 2 for a double-byte character. I use the same split for spacing, so a double-byte character receives the character extra once, not once per byte. The break share goes only to a one-byte character equal to a space.

I do not want to place each character separately when nothing follows it, though. If only justification is active, the letters inside a word have no extra room after them, and splitting them would discard whatever shaping or kerning Qt applies within the word. So I collect characters in a run and draw it when a character has extra room after it, or when the text ends. With a nonzero character extra this usually comes down to one character per run, which is what letter spacing needs.

Take the three bytes "a b" with a count of 1, an extra of 10, `scaleX()` at 15 and `sx` at 1. Under the present lines the string is one run, and `advance` is just its font width. Under the new lines the first run is "a " and receives 150 reference units after its width, so "b" starts 150 units later than the end of that run. The total advance is the width of "a " plus 150 plus the width of "b". If the count is 0 instead, `isSpaced` returns false, provided the character extra is 0 too. The text then goes through the single-run branch as it does today.

For a second case, take "AB" with a character extra of 2 and the same scales. Today `advance` is the font width of "AB". With spacing, "A" is followed by 30 units and "B" by another 30, so the advance is the sum of the two glyph widths plus 60. I include the room after the last character deliberately, because the setting adds room to every character. A string that continues at the current position should then leave the same gap before its first letter as there is between its other letters.

Text with its own advances must not change. The entries of `dx` already say where each character goes, and adding more room would count the spacing twice in files whose producer has folded it into those numbers. For that reason `spaced` requires `dx.empty()`, and the branch that sums `step` stays as it is. The single-run branch also stays for unspaced text, so a file that never sets spacing keeps its layout.

Underline and strikeout need care. If the font draws them, each run probably brings its own bar as wide as the run, and the extra room between runs stays bare. A justified underlined line would then show gaps at its spaces. I switch both attributes off on the font when the text is spaced, and add one bar for each across the full advance. Their positions and thickness come from `underlinePos`, `strikeOutPos` and `lineWidth`. These bars join the same glyph path, so they should take the text colour and any rotation along with the letters.

Because the extra room goes into `advance`, the later steps that depend on the text's width should pick it up without changes of their own. Right and centred alignment, the opaque background and the update of the current position probably all use this value, which is worth confirming in a test. Short records get the same treatment as their neighbours in `playRecord`: one word is required for the character extra and two for justification, and anything less returns `tooShort()`. That fits the class's stated rule that records too short for what they claim refuse the whole file.

A test should compare recordings made with and without each setting, and check the shift of the last letter against the logical amount times the scale. It should cover two adjacent spaces, a break count of 0, a negative character extra and a double-byte character. It should also pin down that text with explicit advances is unaffected, that right alignment keeps its end fixed, and that an underline stays continuous over a widened space. Truncated forms of both records should yield an empty picture and an error.

@@ -39,7 +39,9 @@
     SetBkMode = 0x0102,
     SetMapMode = 0x0103,
     SetPolyFillMode = 0x0106,
+    SetTextCharExtra = 0x0108,
     SetTextColor = 0x0209,
+    SetTextJustification = 0x020A,
     SetWindowOrg = 0x020B,
     SetWindowExt = 0x020C,
     OffsetWindowOrg = 0x020F,
@@ -160,6 +162,12 @@
     bool opaque = true;
     Qt::FillRule fillRule = Qt::OddEvenFill;
     int textAlign = 0;
+    // Extra room in logical units, used only for text without advances of its own: charExtra
+    // follows every character, and breakExtra is shared out evenly over breakCount spaces. A
+    // breakCount of 0 means no justification.
+    int charExtra = 0;
+    int breakExtra = 0;
+    int breakCount = 0;
     int mapMode = 1;
     QPointF windowOrg;
     QSizeF windowExt{1, 1};
@@ -210,6 +218,10 @@
     void fillAndStroke(const QPainterPath& path);
     void stroke(const QPainterPath& path);
     bool arcRecord(const WmfRecord& r, int kind);
+    // True when the file has asked for extra room between characters or at spaces.
+    bool isSpaced() const;
+    double spacingAfter(QByteArrayView character) const;
+    void addTextBars(QPainterPath* path, const QFontMetricsF& metrics, double advance) const;
     bool textRecord(QByteArrayView text, double x, double y, const std::vector<int>& dx,
                     int options, std::optional<QRectF> rect);
     bool bitmap(QByteArrayView dib, quint32 rop, QRectF source, bool sourceFromBottom, double x,
@@ -553,6 +565,33 @@
     return true;
 }
 
+bool Replay::isSpaced() const {
+    // Extra room for spaces counts only with a number of spaces to share it.
+    return dc_.charExtra != 0 || (dc_.breakExtra != 0 && dc_.breakCount != 0);
+}
+
+// Extra room after one character, given as its one or two bytes, in logical units.
+double Replay::spacingAfter(QByteArrayView character) const {
+    double extra = dc_.charExtra;
+    // The share of a space is kept as a fraction, so that the shares of a line add up to the whole
+    // room. For example, 10 units over 4 spaces give 2.5 units each.
+    if (dc_.breakCount != 0 && character.size() == 1 && character[0] == ' ')
+        extra += double(dc_.breakExtra) / dc_.breakCount;
+    return extra;
+}
+
+// Adds the underline and strikeout of spaced text, each as one bar over the whole advance. Drawn
+// by the font, they would stop at the end of each run and leave the extra room bare. advance is in
+// reference units, and the baseline is at y = 0.
+void Replay::addTextBars(QPainterPath* path, const QFontMetricsF& metrics, double advance) const {
+    const double thickness = metrics.lineWidth();
+    if (dc_.font.underline)
+        path->addRect(QRectF(0, metrics.underlinePos(), advance, thickness));
+    // The strikeout position counts upward from the baseline, and y points down here.
+    if (dc_.font.strikeOut)
+        path->addRect(QRectF(0, -metrics.strikeOutPos(), advance, thickness));
+}
+
 bool Replay::textRecord(QByteArrayView text, double x, double y, const std::vector<int>& dx,
                         int options, std::optional<QRectF> rect) {
     // Each character becomes an outline; past this many a file only costs time.
@@ -572,8 +611,11 @@
     font.setPixelSize(referencePixels);
     font.setWeight(QFont::Weight(std::clamp(f.weight == 0 ? 400 : f.weight, 1, 1000)));
     font.setItalic(f.italic);
-    font.setUnderline(f.underline);
-    font.setStrikeOut(f.strikeOut);
+    // Advances in the record already say where each character goes, so the spacing of the device
+    // context applies only without them. Spaced text gets its bars from addTextBars.
+    const bool spaced = dx.empty() && isSpaced();
+    font.setUnderline(f.underline && !spaced);
+    font.setStrikeOut(f.strikeOut && !spaced);
     const QFontMetricsF metrics(font);
 
     // For example, height -20 at scaleY 15 gives em 300 twips. Height 20 with a cell of 300
@@ -593,11 +635,13 @@
     if (em <= 0 || sx <= 0)
         return true;
 
-    // Split into characters so that per-byte advances can place each one.
+    // Split into characters so that per-byte advances can place each one, and so that extra
+    // spacing can follow the characters it belongs to.
     QPainterPath glyphs;
     double advance = 0; // reference units
     qsizetype i = 0;
     QString whole;
+    QString run; // spaced text that is not placed yet
     while (i < text.size()) {
         qsizetype unit = 1;
         // In a double-byte charset a lead byte and the byte after it make one character. A lead
@@ -614,12 +658,26 @@
             for (qsizetype k = i; k < i + unit && k < qsizetype(dx.size()); ++k)
                 step += dx[size_t(k)];
             advance += step * scaleX() / sx;
+        } else if (spaced) {
+            // Characters with no extra room after them stay together in one run, so the words of a
+            // justified line are laid out by Qt as they are in any other line.
+            run += piece;
+            const double extra = spacingAfter(text.sliced(i, unit));
+            if (extra != 0 || i + unit >= text.size()) {
+                glyphs.addText(QPointF(advance, 0), font, run);
+                // The room after the last character counts too, so text that continues at the
+                // current position keeps the same spacing.
+                advance += metrics.horizontalAdvance(run) + extra * scaleX() / sx;
+                run.clear();
+            }
         }
         i += unit;
     }
-    if (dx.empty()) {
-        // Without advances, the string is laid out by Qt as one run, and its width comes from the
-        // font metrics.
+    if (spaced) {
+        addTextBars(&glyphs, metrics, advance);
+    } else if (dx.empty()) {
+        // Without advances or spacing, the string is laid out by Qt as one run, and its width
+        // comes from the font metrics.
         glyphs.addText(QPointF(0, 0), font, whole);
         advance = metrics.horizontalAdvance(whole);
     }
@@ -808,6 +866,20 @@
             return tooShort();
         dc_.textColor = colorRef(r, 0);
         return true;
+    case SetTextCharExtra:
+        if (!r.hasWords(1))
+            return tooShort();
+        // A negative value draws the characters closer together.
+        dc_.charExtra = r.signedWord(0);
+        return true;
+    case SetTextJustification:
+        if (!r.hasWords(2))
+            return tooShort();
+        // Word 0 is the number of spaces in the line and word 1 the room they share. A file ends
+        // the justification with a record of zeros.
+        dc_.breakCount = r.word(0);
+        dc_.breakExtra = r.signedWord(1);
+        return true;
     case SetTextAlign:
         if (!r.hasWords(1))
             return tooShort();
